The cases that edit an exported configuration and load it back start from the full form only. Nothing there shows what a reduced file does when it is applied to a register whose tables differ. Please cover that: its settings must arrive, and the strapping tables and linearization points it does not carry must stay as they were. A register's own reduced file should also load cleanly at the user level, and selections must survive a reduced save and load. The SD card case should prove that the card's values are applied, not just that the load succeeds.

ExportEdited is the helper that prepares an edited configuration: it saves one, runs a jq program over it and puts the result on the stick under another name. Its call to SaveJSONConfiguration passes 0 as the data set, which is the full form. A case that goes through this helper therefore cannot work on a reduced file, although the reduced form is the one meant to leave out what belongs to a single register.

Import has a similar limit. It passes kStick to LoadJSONConfiguration, so the SD card case cannot use it. That case calls LoadJSONConfiguration itself, keeps its own char pointer and frees it by hand. It then checks only that the result is 0 for a file the same register has just saved, so a load that returned success and applied no value would still pass.

The reduced form deserves a case of its own because its contract has two halves. The settings it holds must be applied, and the things it omits must be left alone. A loader that treated a missing tank as an empty one could return 0 and still wipe a strapping table, and no result code would reveal it. The header says that a missing member changes nothing for a single field, and I want the same seen from outside for whole tables.

I give both helpers one more parameter with a default. ExportEdited takes the data set, full unless told otherwise, and Import takes the drive, the stick unless told otherwise. Existing calls keep their meaning because the defaults are the values that are fixed today. A second pair of helpers for the reduced form and the card would repeat the jq status check and the free call, and the two copies could drift apart. I also name the two data set values beside kStick and kCard, because a bare 1 in a call that also takes a drive number is easy to misread.

The new case first makes the reduced file, with TicketHeader02 set to "Route 12 North" and TicketFooter3 set to "Thank you". I choose these members because ticket texts are probably shared settings in both forms. The case then gives the register a table that differs from its state when the reduced file was made: it imports a full file whose Tank01 point mA010 has the quantity 1234.5. Without that step the table would be the same before and after, and a loader that somehow restored an older value would go unnoticed.

To compare the tables I take a full export before the reduced import and another after it, and run the same jq filter over both. The filter picks the strapping tables of the two tanks and the LinearPoint objects of the products under Meter000. I do not compare the two files whole: the save time differs, and with the board on line and polled, live values may change between the exports. The tables are settings, so they should hold still.

For a concrete input, take the point mA010. After the full import the image holds 1234.5 there, and after the reduced import it must still hold 1234.5, while the second export gives "Route 12 North|Thank you" for the two ticket texts. Under the present helper the same program would produce a full file, which carries the strapping table as it was at export time, so importing it would set the point back to its earlier quantity. That is correct for a full file, and it is why a full file cannot test this behaviour.

The security level case gets a small addition. At level 1 the register's own full file already loads with result 0 and an empty error text. I save the reduced form of the same state before the level is lowered and expect the same outcome. The reduced file gives each setting the value it already has, so there should be nothing to name as not loaded. I save it early so that the check is about loading alone and does not also depend on what an export does at the user level.

The parameterized selections case runs with the board on line, silent and not installed. I add a reduced save and load at its end, with the selections compared after each. They come after the check that counts at least 2 * 16 product settings told to the board. If they ran earlier, their own product selections could add to that count, and the check on the full form would become weaker without anyone intending it.

For the SD card I make the load visible. The case edits the card's own card.json so that UnitID is "TRUCK-9", and puts another card.json on the stick that says "TRUCK-5". After Import with kCard, the unit's name must read "TRUCK-9". Today the same step only returns 0 for an unchanged file. With the second file in place, a load from the wrong drive gives a wrong name rather than a missing file, and a load that applies nothing leaves the old name. The existing check that mmcblk1p1 does not appear in the mount log stays as it is and covers the new load too.

The edited card file is written straight into the card's folder and not through PutConfiguration, which writes to the stick. I check the jq status before writing, as ExportEdited does, so a failed filter stops the case with its output instead of leaving a broken file for the loader to refuse.

What the tests should pin down is limited on purpose. I do not state how many products a reduced load tells the board, nor which settings beyond the ticket texts the reduced form carries, since those would be guesses in these cases. Each new expectation rests on the documented contract or on behaviour the full form already shows. No production code has to change, and the checks already in these cases keep their strength.

@@ -29,6 +29,9 @@
 
 constexpr uint8_t kStick = 0;
 constexpr uint8_t kCard = 1;
+// The data sets of an export.
+constexpr uint8_t kFull = 0;
+constexpr uint8_t kReduced = 1;
 
 // Offsets in the record image of the members the cases read back.
 size_t SystemRW(size_t member) { return offsetof(RecordImageStructure, SystemDataRW) + member; }
@@ -118,20 +121,21 @@
         return Jq(".[\"QVR.Kx\"]" + path + " | keys_unsorted[]", file) + "\n";
     }
     std::string File(const std::string& name) { return StickPath("QVRKxConfig/" + name); }
-    // Exports, edits the file with a jq program and puts it back under
-    // another name.
-    void ExportEdited(const std::string& edit, const std::string& name)
+    // Exports, in full unless the case asks for the reduced form, edits the
+    // file with a jq program and puts it back under another name.
+    void ExportEdited(const std::string& edit, const std::string& name, uint8_t dataSet = kFull)
     {
-        ASSERT_EQ(SaveJSONConfiguration("site", 0, kStick), 0);
+        ASSERT_EQ(SaveJSONConfiguration("site", dataSet, kStick), 0);
         int status = -1;
         const std::string edited = Jq(edit, File("site.json"), &status);
         ASSERT_EQ(status, 0) << edited;
         PutConfiguration(name, edited);
     }
-    uint8_t Import(const std::string& name, bool clearAll, std::string* errors)
+    // Imports from the stick unless the case names another drive.
+    uint8_t Import(const std::string& name, bool clearAll, std::string* errors, uint8_t drive = kStick)
     {
         char* text = nullptr;
-        const uint8_t rc = LoadJSONConfiguration(name.c_str(), kStick, clearAll, &text);
+        const uint8_t rc = LoadJSONConfiguration(name.c_str(), drive, clearAll, &text);
         *errors = text ? text : "";
         std::free(text);
         return rc;
@@ -293,6 +297,34 @@
     EXPECT_EQ(Get(QVRF_DateFormat), "MM/DD/YY");
 }
 
+// A reduced file goes onto a register with tables of its own: the settings
+// it holds are applied, the strapping tables and linearization points it
+// does not carry stay as that register has them.
+TEST_F(ConfigurationFile, AReducedFileBringsItsSettingsAndLeavesTheTablesItDoesNotCarry)
+{
+    StartBoard(Board::Online);
+    ExportEdited(".[\"QVR.Kx\"].TicketHeader02 = \"Route 12 North\" | .[\"QVR.Kx\"].TicketFooter3 = \"Thank you\"",
+                 "shared.json", kReduced);
+    // A strapping point unlike the one at the time of the reduced export.
+    ExportEdited(".[\"QVR.Kx\"].Tank01.StrapTable.mA010.qty = \"1234.5\"", "other.json");
+    std::string errors;
+    ASSERT_EQ(Import("other", false, &errors), 0) << errors;
+
+    const std::string tables = "[.[\"QVR.Kx\"] | (.Tank01, .Tank02 | .StrapTable),"
+                               " (.Meter000[] | objects | with_entries(select(.key | startswith(\"LinearPoint\"))))]";
+    int status = -1;
+    ASSERT_EQ(SaveJSONConfiguration("before", kFull, kStick), 0);
+    const std::string before = Jq(tables, File("before.json"), &status);
+    ASSERT_EQ(status, 0) << before;
+
+    EXPECT_EQ(Import("shared", false, &errors), 0) << errors;
+    ASSERT_EQ(SaveJSONConfiguration("after", kFull, kStick), 0);
+    EXPECT_EQ(Jq(".[\"QVR.Kx\"] | [.TicketHeader02, .TicketFooter3] | join(\"|\")", File("after.json")),
+              "Route 12 North|Thank you");
+    EXPECT_EQ(Jq(tables, File("after.json")), before);
+    EXPECT_EQ(imagepeek::Peek(StrapPoint(0, 10), "d"), "1234.5");
+}
+
 // A register without a sensor board has no active board to select: the
 // walk over its boards is empty, the file says 0 boards, and it goes back.
 TEST_F(ConfigurationFile, WithoutSensorBoardsTheFileHoldsNoneAndImports)
@@ -318,6 +350,7 @@
     StartBoard(Board::Online);
     ASSERT_EQ(SaveJSONConfiguration("own", 0, kStick), 0);
     PutConfiguration("own-again.json", qvtest::read_file(File("own.json")));
+    ASSERT_EQ(SaveJSONConfiguration("own-reduced", kReduced, kStick), 0);
     ExportEdited(".[\"QVR.Kx\"].UnitID = \"TRUCK-9\" | .[\"QVR.Kx\"].DayBrightness = \"17\""
                  " | .[\"QVR.Kx\"].Meter000.Calibration01.kFactor = \"40.0\""
                  " | .[\"QVR.Kx\"].Tank01.StrapTable.mA010.qty = \"1234.5\"",
@@ -331,6 +364,8 @@
     std::string errors;
     EXPECT_EQ(Import("own-again.json", false, &errors), 0) << errors;
     EXPECT_EQ(errors, "");
+    EXPECT_EQ(Import("own-reduced", false, &errors), 0) << errors;
+    EXPECT_EQ(errors, "") << "the reduced form";
     EXPECT_EQ(Import("level.json", false, &errors), 113) << errors;
     EXPECT_EQ(Lines(errors),
               (std::vector<std::string>{
@@ -448,6 +483,12 @@
         const auto sets = sim->select("select(.request == \"set_field\" and .field == 87) | .field");
         EXPECT_GE(sets.size(), 2 * 16u);
     }
+    // The reduced form puts them back as well; after the count above, which
+    // is the full form's alone.
+    EXPECT_EQ(SaveJSONConfiguration("selections-reduced", kReduced, kStick), 0);
+    EXPECT_EQ(Selections(), before);
+    EXPECT_EQ(Import("selections-reduced", false, &errors), 0) << errors;
+    EXPECT_EQ(Selections(), before);
 }
 std::string BoardName(const ::testing::TestParamInfo<Board>& board)
 {
@@ -467,10 +508,18 @@
     StartBoard(Board::Online);
     ASSERT_TRUE(CheckSDCardBoot());
     ASSERT_EQ(SaveJSONConfiguration("card", 0, kCard), 0);
-    EXPECT_TRUE(std::filesystem::exists(root.at("/media/mmcblk1p1/QVRKxConfig/card.json")));
-    char* text = nullptr;
-    EXPECT_EQ(LoadJSONConfiguration("card", kCard, false, &text), 0) << (text ? text : "");
-    std::free(text);
+    const std::string cardFile = root.at("/media/mmcblk1p1/QVRKxConfig/card.json");
+    ASSERT_TRUE(std::filesystem::exists(cardFile));
+    // The card's file with a value of its own, and a file of the same name
+    // on the stick with another: the card's is the one applied.
+    int status = -1;
+    const std::string edited = Jq(".[\"QVR.Kx\"].UnitID = \"TRUCK-9\"", cardFile, &status);
+    ASSERT_EQ(status, 0) << edited;
+    qvtest::write_file(cardFile, edited);
+    PutConfiguration("card.json", "{\"QVR.Kx\": {\"UnitID\": \"TRUCK-5\"}}");
+    std::string errors;
+    EXPECT_EQ(Import("card", false, &errors, kCard), 0) << errors;
+    EXPECT_EQ(Get(QVRF_UnitID), "TRUCK-9");
     const std::string log = FakebinLog();
     EXPECT_EQ(log.find("mmcblk1p1"), std::string::npos) << log;
 }
